To learn which frequency a channel number stands for, a user has to select that channel on the laser and read `lf`, or do the arithmetic by hand from the first channel frequency and the grid. Please add a read-only command, `channelFreq(channel)`, that gives a channel's nominal frequency in THz from the module's present settings without changing the selected channel, so a plan can be checked before retuning.

The frequency rows combine three registers into one value in THz. `lf` reads LF1, LF2 and LF3, which its help line describes as the channel frequency, and the function just above `addFrequencyRow` ends by reading FCF1, FCF2 and FCF3 back as the first channel frequency. None of these takes a channel number, so asking about another channel means selecting it first. The module already holds what is needed: the first channel frequency plus (channel - 1) grid steps.

I add one command, `channelFreq`, with a required channel. `addFrequencyRow` does not suit it, because its rows take no parameters and combine exactly three registers. I also don't build on the pair that `readFrequency` returns, since I would have to take a status and a number out of a `Value` again. Instead, a small table lists five registers with the number of MHz that one unit of each contributes. The sum stays in whole MHz and is divided by 1e6 once at the end, so no rounding error builds up over many grid steps. GRID and GRID2 are converted as signed words, because grid spacing can be negative, while the FCF parts are unsigned.

Take FCF registers of 191, 5000 and 0, a GRID of 500 and a GRID2 of 0. Channel 11 is 10 steps of 50000 MHz above 191500000 MHz, so `channelFreq(11)` gives ("OK", 192.0). With a GRID of 62 and a GRID2 of 50, one step is 6250 MHz, and channel 3 gives 191.5125. Today there is no command to call for either question; the user would have to retune or calculate.

FCF3 and GRID2 hold only the MHz portions, and an older module probably answers XE for them. In that case the portion counts as 0, which is right for a module that cannot hold one. Any other failure on these two registers, such as a checksum error, ends the command with that status and 0, because skipping it would return a plausible but wrong frequency. For FCF1, FCF2 and GRID, every status other than OK ends the command in the same way. A channel below 1 is a `ValueError`, and one above `kLargestChannel` fails with `kExceedsLength`; both are refused before anything is sent. The largest products stay far inside `long long`. The result is nominal: it leaves out any fine tuning and doesn't check whether the laser can reach the frequency.

`runCommand` holds the link lock across a command's exchanges, so another thread cannot change the grid between the five reads. The binding and the help listing are built from the command table, so the new row is enough to make the command available. Any check that pins the full list of commands would need the new name, which still has to be looked at. Tests should pin down both examples, channel 1 returning the first channel frequency, a negative grid, XE on GRID2 compared with XE on GRID, the two refused ranges, and that no write goes out.

@@ -93,6 +93,36 @@
     return readFrequency(it, reg::FCF1, reg::FCF2, reg::FCF3);
 }
 
+// channelFreq: the nominal frequency of a channel, worked out from the first channel frequency and
+// the grid. It only reads, so the selected channel stays as it is.
+Value channelFrequency(ITLA& it, const Args& a) {
+    const long long number = requiredInt(a, 0);
+    if (number > kLargestChannel) throw ValueError(kExceedsLength);
+    if (number < 1) throw ValueError("Channel numbers start at 1; give 1 or more.");
+    const long long steps = number - 1;
+    struct Part {
+        unsigned address;
+        long long mhz_per_unit;
+        Conversion conversion;
+        bool may_be_missing;  // an MHz portion that an older module may not have
+    };
+    const Part parts[] = {
+        {reg::FCF1, 1000000, Conversion::Unsigned, false}, {reg::FCF2, 100, Conversion::Unsigned, false},
+        {reg::FCF3, 1, Conversion::Unsigned, true},        {reg::GRID, 100 * steps, Conversion::Signed, false},
+        {reg::GRID2, steps, Conversion::Signed, true},
+    };
+    // Summed in whole MHz, so that many grid steps add no rounding error.
+    long long mhz = 0;
+    for (const Part& part : parts) {
+        auto [status, reply] = it.transact(makeRegister(part.address), false);
+        // Only a refusal by the module counts as 0; a damaged reply must not pass for a missing one.
+        if (part.may_be_missing && status == "XE") continue;
+        if (status != "OK") return result(status, 0);
+        mhz += part.mhz_per_unit * converted(reply->data(), part.conversion);
+    }
+    return result("OK", static_cast<double>(mhz) / 1e6);
+}
+
 void addFrequencyRow(CommandTable& t, std::string name, unsigned thz, unsigned ghz10, unsigned mhz,
                      std::string help) {
     // Read-only compound rows take no parameters and combine three registers into one frequency.
@@ -126,6 +156,9 @@
                "Read/Write; Get/Set first channel frequency 100MHz portion", true);
     addWordRow(t, "fcf3", reg::FCF3, "MHz", Unsigned, "Read/Write; Get/Set first channel frequency MHz portion",
                true);
+    t.push_back({"channelFreq", {required("channel")},
+                 "Read only; Compound command; Get nominal frequency of a channel in THz (fcf, grid, grid2)",
+                 channelFrequency});
     addFrequencyRow(t, "lf", reg::LF1, reg::LF2, reg::LF3,
                     "Read only; Compound command; Get channel frequency in THz (lf1, lf2, lf3)");
     addFrequencyRow(t, "lfl", reg::LFL1, reg::LFL2, reg::LFL3,
